A response head may spread a field over several lines: a line that begins with a space or tab continues the field before it. Today each line is judged alone, so "Location:" with its target on the next line gives an empty target, and a length written that way is ignored. Such a field should be read as one, each break and the blanks around it counting as one space, and the line size limit applying to the joined text. A field may therefore take effect only once the first byte after its line end has arrived. The status line is not continued.

The need comes from how EndLine works. As soon as a '\n' arrives it terminates m_line, and unless the line is the status line or empty it calls ReadField and resets m_lineLen. Each physical line is therefore taken as a complete field. HTTP/1.0 also allows a field to be folded: a line end followed by a space or tab continues the same value. Nothing in the present path looks at the byte after the line end, so a continuation is handled as a separate field whose name begins with a blank, and it matches nothing.

Take "Content-Length:\r\n 42\r\n\r\n" after the status line. At the first '\n' the line is "Content-Length:" and its value is the empty string. ParseLength accepts digits only, so m_hasLength stays false. The next line is " 42", which is not a content-length field, so the announced length is lost. BodyComplete then has no length to compare against and reports true even if the connection dies after 10 body bytes.

The redirection case is worse for the user. With "Location:\r\n /moved\r\n\r\n" the first line counts as the first Location field, with an empty value, and " /moved" is ignored. The fetch follows a redirection only when Location() is non-empty or LocationTooLong() is true, so this response is not followed at all, although the server did say where the page went.

The natural solution is to postpone reading a field until the next byte shows whether it continues. The alternative is to read it at once, as now, and read it again when a continuation turns up. That would need a way to undo the first reading: "Content-Length: 4" followed by " 2" would already have set m_hasLength and m_length, and a Location would already have been noted as seen. Undoing that reliably means remembering which line set what, so postponing is simpler and leaves nothing to take back.

Postponing needs one piece of state, namely that a line has ended and is waiting. I would rather not add a member to the class for it, because m_line already has room. The slot at m_line[m_lineLen] holds the terminator, and m_lineLen never exceeds kLineSize - 1, so the slot always exists. A '\n' never belongs to a line's text, so putting kLineEnd in that slot marks a waiting field unambiguously, even when the line fills the buffer.

That mark is only safe if the slot never holds an old '\n' while a line is still arriving. The buffer is reused between lines, and a folded field will have contained such bytes. So AddByte writes the terminator after each byte it stores, and both places that start a new line set m_line[0] to '\0'. The slot is then '\0' while a line arrives and kLineEnd only when a field waits. The line size limit stays where it is, since AddByte refuses a byte under the same bound that TakeHeaderByte uses now.

When TakeHeaderByte finds a waiting field, it looks at the new byte. A blank means a fold: the mark leaves the slot and goes into the line's text, and the blank itself is then stored like any other byte. Any other byte, including the '\r' or '\n' of the empty line, means the field is complete, so ReadField runs and a fresh line begins before that byte is handled. That order matters, because the last field of the head must be read before EndLine moves m_state to kBody. A caller that sees Ended() true therefore already has every field of the head.

Unfold then rewrites the joined text before FieldValue looks at it. Each kept kLineEnd, with the blanks on both sides, becomes a single space, and consecutive folds collapse into the same space. Copying within the buffer is safe because the write position never passes the read position. For a line without a fold it leaves the text as it is and only restores the terminator. I do this in one step at the end rather than skipping blanks as they arrive, because the latter needs a further state and would have to tell fold blanks from ordinary ones.

With the new code, "Content-Length:\r\n 42\r\n\r\n" becomes "Content-Length: 42" when the '\r' of the empty line arrives, and m_length is 42. Fed "Location: /a \r\n\t b\r\n\r\n", the present code gives "/a", while the new code gives "/a b". A continuation of blanks only, as in "Location: /a\r\n \r\n", leaves one trailing space, which is dropped with the other blanks around a value, so the result is still "/a".

Some edges follow from joining. If a fold pushes the text past the buffer, m_lineCut becomes true and the whole field gets the existing treatment for lines too long to judge, so a Location split that way is reported as too long instead of being used in part. A length folded between digits, such as "4\r\n 2", becomes "4 2" and is refused, where today it would count as 4. A blank-led line directly after the status line continues nothing and is still handled as a line of its own, because the status line is read at once and never waits.

One consequence is visible from outside. If the data stops right after a field's line end, that last field has not taken effect yet, whereas now it has. This only concerns a head that has not ended, where a redirection is not followed anyway. How the fetch weighs BodyComplete() in that state still has to be checked, but it should probably treat a head without an end as a failure in its own right.

Tests should pin down both folded fields, fed whole and one byte at a time, since the decision now spans a line end and the byte after it. Further cases are a tab as the leading blank, two folds in one value, LF line ends, a blank-only continuation, and a folded Location whose joined line exceeds the buffer. One more should put a short ordinary field after a folded one, to show that no old mark in m_line is mistaken for a waiting field.

@@ -10,7 +10,21 @@
 const char kHttp[] = "HTTP/";
 const size_t kHttpLength = 5;
 
+// Stands in the place of the terminator while a field that has ended may still be continued,
+// and inside the line where a continuation was joined to it.
+const char kLineEnd = '\n';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a byte to the line and terminates it; false, the line left as it is, when it is full.
+bool AddByte(char* line, size_t size, size_t* len, char c)
+{
+    if (*len >= size - 1)
+        return false;
+    line[(*len)++] = c;
+    line[*len] = '\0';
+    return true;
+}
 
 // The value of "name: value" when the line holds that field, with blanks around it dropped.
 const char* FieldValue(char* line, size_t len, const char* name)
@@ -25,6 +39,27 @@
     while (end > value && IsBlank(end[-1]))
         *--end = '\0';
     return value;
+}
+
+// Turns each kLineEnd inside the line, with the blanks around it, into one space and
+// terminates the line. Returns its new length.
+size_t Unfold(char* line, size_t len)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < len) {
+        if (line[i] != kLineEnd) {
+            line[kept++] = line[i++];
+            continue;
+        }
+        while (kept > 0 && IsBlank(line[kept - 1]))
+            --kept;
+        line[kept++] = ' ';
+        while (i < len && (line[i] == kLineEnd || IsBlank(line[i])))
+            ++i;
+    }
+    line[kept] = '\0';
+    return kept;
 }
 
 // A decimal number made of digits only; false for anything else or more than 18 digits.
@@ -78,15 +113,26 @@
         m_state = kHeaderLines;
 }
 
+// A field is read at the first byte after its line end: a blank there continues the field.
 void ResponseHead::TakeHeaderByte(char c)
 {
+    if (m_line[m_lineLen] == kLineEnd) {
+        if (IsBlank(c)) {
+            m_line[m_lineLen] = '\0';
+            if (!AddByte(m_line, sizeof m_line, &m_lineLen, kLineEnd))
+                m_lineCut = true;
+        } else {
+            ReadField();
+            m_line[0] = '\0';
+            m_lineLen = 0;
+            m_lineCut = false;
+        }
+    }
     if (c == '\n') {
         EndLine();
         return;
     }
-    if (m_lineLen < kLineSize - 1)
-        m_line[m_lineLen++] = c;
-    else
+    if (!AddByte(m_line, sizeof m_line, &m_lineLen, c))
         m_lineCut = true;
 }
 
@@ -94,13 +140,16 @@
 {
     if (m_lineLen > 0 && m_line[m_lineLen - 1] == '\r' && !m_lineCut)
         --m_lineLen;
+    if (m_statusLineDone && (m_lineLen > 0 || m_lineCut)) {
+        m_line[m_lineLen] = kLineEnd;  // a field: the next byte tells whether it goes on
+        return;
+    }
     m_line[m_lineLen] = '\0';
     if (!m_statusLineDone)
         ReadStatusLine();
-    else if (m_lineLen == 0 && !m_lineCut)
+    else
         m_state = kBody;
-    else
-        ReadField();
+    m_line[0] = '\0';
     m_lineLen = 0;
     m_lineCut = false;
 }
@@ -127,6 +176,7 @@
             m_locationSeen = m_locationTooLong = true;
         return;
     }
+    m_lineLen = Unfold(m_line, m_lineLen);
     if (const char* length = FieldValue(m_line, m_lineLen, "content-length")) {
         uint64_t value;
         if (!m_hasLength && ParseLength(length, &value)) {
